The named-placeholder fuzz target accepts some scan results that contradict the scanner's own contract. A name listed twice under two different numbers passes. A name list that is too short is read past its end instead of failing cleanly. A reported positional parameter offset is never examined. The target should abort on such results, so that fuzzing exposes these scanner mistakes instead of hiding them.

The opening comment promises one number per distinct name, but the loop does not establish that. It checks that p.number is between 1 and highest + 1, raises highest when a new number appears, and compares scan.names[p.number - 1] with the text of the placeholder. After the loop it compares highest with scan.names.size(). Only one of these compares a name with its own entry, and none compares one entry with another.

Take the statement ":a :a" and suppose a faulty scan numbers the two placeholders 1 and 2, with "a" listed twice. Under the present lines, the first placeholder raises highest to 1 and the second raises it to 2. Both name comparisons succeed, and the final size comparison is 2 against 2, so the fault goes through. With the new check, the set of distinct names has size 1 while scan.names has size 2, and the target aborts. A correct scan gives number 1 to both placeholders and lists "a" once, so it still passes.

The second weakness is in the same loop. The size comparison comes only after scan.names has been indexed. If a scan reports one placeholder with number 1 and an empty name list, the present code reads scan.names[0] out of bounds. That is undefined behaviour inside the harness, and it may or may not crash. I check the number against scan.names.size() before the access, so the failure is a plain abort. The later equality check stays, because it also catches names that no placeholder uses.

The scan also carries positional, which the header documents as the offset of the first $1-style parameter outside literals and comments, or npos when there is none. I check the part that can be judged without a second SQL lexer: an offset other than npos must lie inside the statement and have a '$' followed by a digit there. For "select $1", the correct offset is 7, where the text continues with "$1". An offset of 8 points at the digit and now aborts. I do not try to prove that the offset is the first one or that a missing one is right, because that would mean repeating the scanner's literal and comment rules here. The bounds are checked before substr is called, so a wild offset ends in the same abort as the other failures.

For distinctness I build an unordered_set of string_view from scan.names after the loop. Comparing every pair of names would need no new include, but its cost grows quadratically on statements with many names, and a fuzz target should stay fast. The views point into sql, which outlives the set. Comparing bytes exactly is right, because the loop already requires a name to equal its placeholder text exactly. Useful seeds are a repeated name, two different names, a statement with "$1", and one ending in a lone '$'. The opening comment gains a line for the positional offset.

@@ -5,12 +5,14 @@
 //   - placeholders are in order, do not overlap, start with ':' and hold a whole name;
 //   - one number per distinct name, numbered in order of first appearance;
 //   - the rewritten text is the statement with each placeholder replaced by $number, and
-//     scanning it again finds no placeholder.
+//     scanning it again finds no placeholder;
+//   - the positional offset, when there is one, is that of a '$' followed by a digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "kovra/named.h"
 
@@ -48,11 +50,27 @@
         check(p.offset + p.length == sql.size() ||
               !nameByte(static_cast<unsigned char>(sql[p.offset + p.length])));
         check(p.number >= 1 && p.number <= highest + 1);
+        // A name list that is too short must fail here, not be read past its end.
+        check(static_cast<std::size_t>(p.number) <= scan.names.size());
         if (p.number == highest + 1) ++highest;
         check(scan.names[p.number - 1] == sql.substr(p.offset + 1, p.length - 1));
         end = p.offset + p.length;
     }
     check(static_cast<std::size_t>(highest) == scan.names.size());
+
+    // A name listed twice, under two numbers, agrees with its placeholders in the loop above,
+    // so distinctness needs a check of its own.
+    const std::unordered_set<std::string_view> distinct(scan.names.begin(), scan.names.end());
+    check(distinct.size() == scan.names.size());
+
+    // Whether the offset is really the first one is not checked: that would take a second
+    // scanner for literals and comments.
+    if (scan.positional != std::string_view::npos) {
+        check(scan.positional < sql.size());
+        const std::string_view parameter = sql.substr(scan.positional);
+        check(parameter.size() >= 2 && parameter[0] == '$');
+        check(parameter[1] >= '0' && parameter[1] <= '9');
+    }
 
     std::string out;
     kovra::rewritePlaceholders(sql, scan, out);
